When the check of retained profit against net profit fails, its explanation says that 本年利润 or 利润分配 has voucher lines that are neither a carry-forward nor an appropriation, but not which vouchers they are on. The operator has to search the books. If income and expenses are also not carried forward, such vouchers go unmentioned.

Name by month, number and amount the vouchers whose movement of these accounts is not matched by income and expense lines or an appropriation, also beside an uncarried balance that does not explain the whole difference. Name at most ten, then give the total count. Otherwise keep today's wording.

The failed retained-profit check ends in one of two sentences. If `uncarried` is not zero, the explanation gets `uncarriedNote(uncarried)`. Otherwise it gets the fixed sentence that 本年利润 or 利润分配 has voucher lines that do not belong to a carry-forward, an appropriation to reserves or a distribution. That second sentence is right about the kind of mistake, but it gives the operator nothing to open.

The two branches also exclude each other. Suppose the current month is still open, so income and expenses have a balance, and somebody has also posted a bank receipt straight to 3103. The present lines mention only the uncarried balance. The operator carries the month forward, runs the check again and only then learns that there was a second problem.

The information needed to name the vouchers is mostly at hand. `appropriations` already groups lines by month and number and applies a rule per voucher: the smaller of the debits of 3104 and the credits of 3101 and 2232 is what left the retained profit. What is missing is the voucher's whole effect on 3103 and 3104, and how much of that effect came from emptying income and expense accounts.

So I define the measure per voucher. `retained` is credit minus debit on 3103 and 3104, and `carried` is debit minus credit on the income and expense accounts. The rest is `retained` plus the appropriated amount, minus `carried`. A normal carry-forward of 1,000.00 of income gives `retained` 1,000.00 and `carried` 1,000.00, so nothing remains. An appropriation of 30.00 to 3101 gives -30.00 plus 30.00, again nothing.

One detail matters in that formula. A voucher that books an expense against 2232 has `carried` not zero but never touches 3103 or 3104. Subtracting `carried` blindly would name every ordinary sale or expense voucher. I therefore test `retained` plus the appropriated amount first, and subtract `carried` only if that sum is not zero. Vouchers that leave the retained profit alone, or that only move it from 3103 to 3104, drop out there.

The appropriation rule should exist once. If the new search had its own copy, a voucher could count as an appropriation in the check's figure and as a stray in its explanation. I move the two sums and the `std::min` into a small struct in the anonymous namespace, together with the comment that justifies the rule, and let `appropriations` fill it and ask it. Its result stays the same: debits of 3104 and credits of the other two prefixes are still the only amounts that enter it.

The search also needs the income and expense lines, and `PeriodBalances::holdsTurnover` decides the category from the level-1 account. I considered reading one code range per such account, as `appropriations` does for its three prefixes. That builds the upper bound by incrementing the last character, which turns a code ending in 9 into one ending in a colon, and I do not want to rely on how a server's collation sorts that. One read of the lines by date, sorted out in C++, avoids the question.

That read covers everything from the start period to the checked period, so it should not happen without need. `Database::stream` is meant for such long reads, and it requires that no other statement runs meanwhile. The loop respects this, because `CodeNames` is built beforehand and afterwards only answers lookups from its hashes.

I also avoid the read where the answer is already known. Income less expenses that has not been carried is in the net profit but not yet in 3103, so it makes the first figure smaller than the second by exactly `uncarried`. If `check.first - check.second` equals `-uncarried`, the uncarried note explains the whole difference and the function returns with the same text as today. This is the ordinary open month. With `uncarried` at zero the comparison cannot hold, because an agreeing check has already returned.

Take books where a net profit of 1,000.00 is fully carried and voucher 5 of March debits the bank and credits 3103 with 100.00. The figures are 1,100.00 and 1,000.00. Today the explanation ends with the general sentence. With the new lines the same sentence is followed by ": 3月5号凭证 100.00".

Now let 300.00 of that profit still sit in the income and expense accounts. The figures are 800.00 and 1,000.00, a difference of -200.00, while `-uncarried` is -300.00. Today only the uncarried note appears. The new lines keep that note, then add the general sentence and voucher 5 with 100.00. A mixed voucher works too: 50.00 debited to 3104 with 30.00 to 3101 and 20.00 to a tax account is named with -20.00, the part that is no appropriation. The sign says whether the voucher raised or lowered the retained profit.

The search can come back empty. An expense booked directly against 3104 has the same shape as a carry-forward by this measure, so it is not named. In that case the old wording stands: the general sentence without a list if `uncarried` is zero, and just the uncarried note otherwise. I prefer that to claiming a voucher that the figures do not single out.

The notes go to the statement window and the command-line report as single lines, so a book with dozens of such vouchers would produce an unreadable one. I name the first ten in order of month and number, which the map's key order gives for free, and add the total count after them. Exactly ten vouchers are listed without a count, since nothing is left out. The new text follows the existing sentence, so anything that looks for that sentence still finds it.

A test should post a receipt straight to 3103 in a carried book and expect its month, number and amount in the explanation. It should repeat this with an uncarried expense and expect both the uncarried note and the voucher. A plain open month should keep its present text, an ordinary expense against 2232 should never be listed, and an eleventh stray voucher should bring the count. Whether `agrees` and the two figures stay as they are needs no new logic, because only `explanation` receives the new text.

@@ -20,6 +20,9 @@
 constexpr int kPeriodStart = 0;
 constexpr int kPeriodEnd = 3;
 constexpr int kYearStart = 4;
+
+// An explanation names at most this many vouchers and then says how many there are.
+constexpr int kNamedVouchers = 10;
 
 const QStringList &cashAccounts() {
     static const QStringList codes{QStringLiteral("1001"), QStringLiteral("1002"),
@@ -61,6 +64,48 @@
         .arg(formatting::groupedAmount(profit));
 }
 
+// Vouchers are numbered per month, so a voucher is its month and number.
+using VoucherKey = std::pair<int, int>;
+
+// The voucher of a line read as 入账日期, 凭证编号, ….
+VoucherKey voucherOf(const QSqlQuery &line) {
+    return {sqlDates::fromText(line.value(0).toString()).month(), line.value(1).toInt()};
+}
+
+// What the lines of one voucher do to the retained profit.
+struct ProfitSides {
+    Money fromRetained; // debits of 3104
+    Money toOthers;     // credits of 3101 and 2232
+    Money retained;     // credit − debit of 3103 and 3104
+    Money carried;      // debit − credit of the income and expense accounts
+
+    // A line of an account that is no income or expense account.
+    void add(const QString &code, Money debit, Money credit) {
+        if (code.startsWith(QStringLiteral("3104")))
+            fromRetained += debit;
+        if (code.startsWith(QStringLiteral("3101")) || code.startsWith(QStringLiteral("2232")))
+            toOthers += credit;
+        for (const QString &account : retainedProfitAccounts()) {
+            if (code.startsWith(account))
+                retained += credit - debit;
+        }
+    }
+
+    // A voucher that debits 3104 and credits 3101 or 2232 moves profit out of 3104 to the
+    // reserve or to the owners; it moves the smaller of the two sides (a voucher that also
+    // carries 3103 into 3104 or splits 3104 among its sub-accounts leaves the rest in the
+    // retained profit).
+    Money appropriated() const { return std::min(fromRetained, toOthers); }
+
+    // What the voucher adds to 3103 and 3104 beyond its appropriation and the income and
+    // expenses it carries forward. A voucher that leaves the retained profit alone may hold
+    // any income and expenses.
+    Money unexplained() const {
+        const Money rest = retained + appropriated();
+        return rest.isZero() ? rest : rest - carried;
+    }
+};
+
 std::optional<Money> cellAmount(const QString &cell) {
     const Money::Parsed parsed = Money::parse(cell);
     if (!parsed)
@@ -71,6 +116,47 @@
 StatementEngine::Result computeStored(Database &db, const Session &session, StatementKind kind,
                                       int period) {
     return StatementEngine(db, session).compute(kind, period, StatementLayoutStore(db).load(kind));
+}
+
+// The vouchers from the start period to `period` that move 3103 or 3104 by something else than
+// a carry-forward or an appropriation, each with the amount it adds to them. Reads every line
+// of these periods, so it is only for a check that failed.
+QStringList strayVouchers(Database &db, const Session &session, int period) {
+    const CodeNames names(db);
+    const int length = session.accountSet.level1CodeLength;
+    QMap<VoucherKey, ProfitSides> vouchers;
+    QSqlQuery query = db.stream(
+        QStringLiteral("select 入账日期, 凭证编号, 借方金额, 贷方金额, 科目编码 from 凭证 where "
+                       "入账日期 between ? and ?"),
+        PeriodBalances(db, session).dateBounds(session.accountSet.startPeriod, period));
+    while (query.next()) {
+        const Money debit = Money::fromStored(query.value(2));
+        const Money credit = Money::fromStored(query.value(3));
+        const QString code = query.value(4).toString();
+        ProfitSides &sides = vouchers[voucherOf(query)];
+        if (PeriodBalances::holdsTurnover(names.category(code.left(length))))
+            sides.carried += debit - credit;
+        else
+            sides.add(code, debit, credit);
+    }
+    QStringList strays;
+    for (auto voucher = vouchers.cbegin(); voucher != vouchers.cend(); ++voucher) {
+        const Money amount = voucher.value().unexplained();
+        if (amount.isZero())
+            continue;
+        strays << QStringLiteral("%1月%2号凭证 %3")
+                      .arg(voucher.key().first)
+                      .arg(voucher.key().second)
+                      .arg(formatting::groupedAmount(amount));
+    }
+    return strays;
+}
+
+QString voucherList(const QStringList &vouchers) {
+    const QString named = vouchers.mid(0, kNamedVouchers).join(QStringLiteral(", "));
+    if (vouchers.size() <= kNamedVouchers)
+        return named;
+    return named + QStringLiteral(" 等共 %1 张").arg(vouchers.size());
 }
 
 StatementChecks::Check compared(const QString &first, const QString &second, Money a, Money b) {
@@ -157,15 +243,7 @@
 }
 
 Money StatementChecks::appropriations(int period) {
-    // A voucher that debits 3104 and credits 3101 or 2232 moves profit out of 3104 to the
-    // reserve or to the owners; it moves the smaller of the two sides (a voucher that also
-    // carries 3103 into 3104 or splits 3104 among its sub-accounts leaves the rest in the
-    // retained profit). Vouchers are numbered per month, so a voucher is its month and number.
-    struct Sides {
-        Money fromRetained; // debits of 3104
-        Money toOthers;     // credits of 3101 and 2232
-    };
-    QMap<std::pair<int, int>, Sides> vouchers;
+    QMap<VoucherKey, ProfitSides> vouchers;
     const QVariantList dates =
         PeriodBalances(m_db, m_session).dateBounds(m_session.accountSet.startPeriod, period);
     // One range of codes at a time, so the account index finds the few lines (an "or" of the
@@ -178,18 +256,13 @@
             QStringLiteral("select 入账日期, 凭证编号, 借方金额, 贷方金额 from 凭证 where "
                            "科目编码 >= ? and 科目编码 < ? and 入账日期 between ? and ?"),
             QVariantList{prefix, next} + dates);
-        while (query.next()) {
-            const int month = sqlDates::fromText(query.value(0).toString()).month();
-            Sides &sides = vouchers[{month, query.value(1).toInt()}];
-            if (prefix == QStringLiteral("3104"))
-                sides.fromRetained += Money::fromStored(query.value(2));
-            else
-                sides.toOthers += Money::fromStored(query.value(3));
-        }
+        while (query.next())
+            vouchers[voucherOf(query)].add(prefix, Money::fromStored(query.value(2)),
+                                           Money::fromStored(query.value(3)));
     }
     Money moved;
-    for (const Sides &sides : vouchers)
-        moved += std::min(sides.fromRetained, sides.toOthers);
+    for (const ProfitSides &sides : vouchers)
+        moved += sides.appropriated();
     return moved;
 }
 
@@ -218,9 +291,16 @@
             .arg(formatting::groupedAmount(*profit), formatting::groupedAmount(given));
     if (!uncarried.isZero())
         check.explanation += QStringLiteral("; ") + uncarriedNote(uncarried);
-    else
+    // Profit not yet carried is in the net profit but not in 3103: the increase falls short by
+    // just that amount. Any other difference comes from vouchers of another kind.
+    if (check.first - check.second == -uncarried)
+        return check;
+    const QStringList strays = strayVouchers(m_db, m_session, period);
+    if (uncarried.isZero() || !strays.isEmpty())
         check.explanation +=
             QStringLiteral("; 本年利润或利润分配有不是结转损益、提取盈余公积或分配利润的凭证行");
+    if (!strays.isEmpty())
+        check.explanation += QStringLiteral(": ") + voucherList(strays);
     return check;
 }
 
